The request log tests leave several documented rules of the log line unchecked. No test logs a request that was answered from its head or one that has no route. Only one extra function is ever installed, so the order of pairs from several functions is open. The err rule is not tried on the statuses next to 401 and 404, nor the excerpt limit at exactly 100 bytes, nor logging after a handler has thrown. Please cover these cases, keeping every existing check, so that a regression in what operators read from the log shows up in the tests.

The request log's contract is written down in some detail: which statuses count as failed, where the pairs of the extra functions go, how much of a body an excerpt keeps, and which requests the layer sees at all. The tests check the centre of that contract and leave several of its edges open. I want to close those gaps in the tests alone, because nothing suggests that the log itself behaves wrongly.

The first gap is in the test engine. The constructor of LoggedEngine takes only record_bodies and passes Logger a fixed list with a single function, the one that yields deviceID. With one function that yields one pair, no test can tell whether pairs from several functions keep their order, or whether a function that returns no pair is harmless.

I therefore give the constructor a second parameter, a vector of LogAttrsFunc that is empty by default, and insert the deviceID function at its front. A test that passes only the flag gets the same list as today, so the existing expectations on deviceID keep their meaning. A second engine class would be the alternative, but it would repeat the sink, the mutex and the order of Recovery and the log, and that order matters to these tests.

The test for extra functions installs three of them after deviceID: one with the pairs room and replied, one with no pairs, and one with last. The handler stores "42" under room and aborts with 409. If the functions ran before the chain, room would read "unset" and replied would be 200, the status a context starts with. The test expects "42" and 409, so it pins down the moment of evaluation as well as the order.

For that request I expect the keys after since to be trace_id, deviceID, room, replied, last and err. With the present constructor the same request could only end in trace_id, deviceID and err. I choose a failing status on purpose: err is documented as the last key, and the position is only interesting when more than one extra pair stands before it.

The excerpt test already drops the first ten keys by hand to look at the rest, and the new test needs the same step. I move it into a small helper that still drops exactly ten keys, rather than searching for since. A search would accept an additional key that slipped in before since, whereas the fixed count makes such a key show up in the comparison. For the streamed request the helper gives trace_id, request_body, response_body and deviceID, exactly what the test compares now.

The second gap concerns requests that never reach a route's own handlers. The engine documents that a request answered from its head still runs the engine's middleware, then gets the prepared answer, and that the route's chain does not run. This is how a refused upload gets into the log, so it deserves a test. Serve builds its request itself and offers no way to set head_reply, so I need a helper that builds the request with MakeRequest, fills in head_reply and calls ServeHTTP.

I use two statuses there. A 413 stands for a body over its limit and a 401 for a sender that a gate turns away. Both must give one warn line with "Bad", the method, path and query, and the status of the prepared answer. Only the 413 line may carry an err key, since 401 is exempt. The handler sets a flag when it runs, and the test requires that the flag stays false; otherwise a 200 from the route could hide behind a correct looking line.

For requests without a route I cover both documented forms: a path that is not registered, and a registered path asked with another method. I install a NoRoute handler that writes the 404 itself, instead of relying on the engine's default text. The status the log reads is then one that a handler in the chain has written, and the test does not depend on when the engine adds its default reply. The expected lines have 404, "Bad" and no err key.

The status table is the third gap. It tries 401 and 404, which are failed but have no err key, and it tries 199 and 500, which have one. It does not try their neighbours. If somebody replaced the two exemptions by a range from 401 to 404, a 402 with a stored error would lose its err key and every present row would still pass. With rows for 400, 402, 403 and 405, each expecting "stored", that mistake fails at 402 and 403.

The excerpt limit has a similar weakness. The existing test sends a request body of 150 bytes and writes of 200 bytes, and the bodies of the secrets test are shorter than 100 bytes, so an error by one at the limit could only be caught from one side. I echo bodies of 99, 100 and 101 bytes. The first two must appear whole in both excerpts, and the third must appear as its first 100 bytes, while the client still receives all 101. The bodies are plain runs of one letter, so that masking plays no part.

The test for the throwing handler stops once it has seen the 500 and an empty log. It does not ask whether the same engine still logs afterwards, although that is what an operator relies on. I add a second route and serve it after the throw. The reply must be 200 with "fine", and there must be exactly one line, for /after, whose response_body is "fine". Both routes are registered before the first request, because the engine wants its routes set up before it serves.

One property of the logger shapes how I write the loops: it samples repeated messages, and every line here has the message "OK" or "Bad". I do not want a test to depend on how many equal messages the sampler lets through. Each case in the new loops therefore builds its own LoggedEngine, as the status test does already. The throw test can share one engine, because the request that throws leaves no line.

Two things I leave out deliberately. The status and excerpt logged for a deferred reply are not spelled out clearly enough for me to assert them, and the rule for files sent whole by the transport would need a real file on disk. Everything I do assert follows from the documented behaviour of the log, the engine and the context. The only other changes are the opening comment, which should name the new subjects, and an include of utility for std::move.

@@ -1,8 +1,10 @@
 /*
  * Drives the request log through a whole engine and checks the lines it produces. The tests build
  * an engine with Recovery outside the log, register a route, serve a request and then read the
- * parsed lines back. They cover the order of the fields, the level and error rules by status,
- * skipped paths, body excerpts with and without secrets, and a handler that throws.
+ * parsed lines back. They cover the order of the fields, the pairs of several extra functions, the
+ * level and error rules by status, skipped paths, requests that no route's handler answers (refused
+ * from their head, or without a route), body excerpts with and without secrets and around their
+ * limit, and a handler that throws.
  */
 #include "pkg/web/request_log.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "pkg/web/error.h"
 #include "pkg/web/recovery.h"
@@ -28,8 +31,11 @@
 class LoggedEngine {
  public:
   // The sink captures this, so the object has to stay where it was built for as long as the engine
-  // can log.
-  explicit LoggedEngine(bool record_bodies) {
+  // can log. The function for deviceID is always installed, in front of `extras`.
+  explicit LoggedEngine(bool record_bodies, std::vector<LogAttrsFunc> extras = {}) {
+    extras.insert(extras.begin(), [](Context& c) {
+      return std::vector<logger::Attr>{{"deviceID", c.GetHeader("User-Identify")}};
+    });
     logger::Logger log({[this](std::string_view line) {
                          std::lock_guard lock(mu_);
                          lines_.push_back(Json::parse(line));
@@ -40,9 +46,7 @@
     engine.Use(
         Recovery(),
         Logger(log, [](std::string_view path) { return path.starts_with("/skip"); }, record_bodies,
-               {[](Context& c) {
-                 return std::vector<logger::Attr>{{"deviceID", c.GetHeader("User-Identify")}};
-               }}));
+               std::move(extras)));
   }
   std::vector<Json> Lines() {
     // The lock covers the copy, so the caller can read its lines while the sink adds others.
@@ -63,6 +67,22 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : line.items()) keys.push_back(key);
   return keys;
+}
+
+// Leaves out the first ten keys, level to since, whose order a test of its own checks.
+std::vector<std::string> KeysAfterSince(const Json& line) {
+  const auto keys = Keys(line);
+  return std::vector<std::string>(keys.begin() + 10, keys.end());
+}
+
+// Serves a request that was answered from its head: it has no body and brings its reply along.
+webtest::FakeResponder ServeAnsweredHead(const Engine& engine, std::string target,
+                                         server::Response reply) {
+  server::Request request = webtest::MakeRequest("POST", std::move(target));
+  request.head_reply = std::move(reply);
+  webtest::FakeResponder responder;
+  engine.ServeHTTP(request, responder);
+  return responder;
 }
 
 TEST(RequestLog, LineFieldsInOrderWithTheReplysTraceID) {
@@ -111,11 +131,13 @@
   };
   // 399 and 199 sit at the edges of the success range: 399 is still OK and drops the stored error,
   // 199 is already Bad and shows it. 401 and 404 are Bad without an err key, while 500 with
-  // nothing stored has the key with null.
+  // nothing stored has the key with null. The neighbours of 401 and 404 show the stored error.
   const Case cases[] = {
       {200, false, "info", "OK", std::nullopt},   {399, true, "info", "OK", std::nullopt},
       {401, true, "warn", "Bad", std::nullopt},   {404, true, "warn", "Bad", std::nullopt},
       {500, false, "warn", "Bad", Json(nullptr)}, {199, true, "warn", "Bad", Json("stored")},
+      {400, true, "warn", "Bad", Json("stored")}, {402, true, "warn", "Bad", Json("stored")},
+      {403, true, "warn", "Bad", Json("stored")}, {405, true, "warn", "Bad", Json("stored")},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.status);
@@ -148,6 +170,80 @@
   EXPECT_TRUE(e.Lines().empty());
 }
 
+TEST(RequestLog, ExtraPairsKeepTheirOrderAndSeeTheFinishedChain) {
+  // The second function has no pair to give, which must not disturb the others.
+  LoggedEngine e(false, {[](Context& c) {
+                           const std::string* room = c.Get<std::string>("room");
+                           return std::vector<logger::Attr>{{"room", room ? *room : "unset"},
+                                                            {"replied", c.Status()}};
+                         },
+                         [](Context&) { return std::vector<logger::Attr>{}; },
+                         [](Context&) { return std::vector<logger::Attr>{{"last", true}}; }});
+  e.engine.GET("/rooms", [](Context& c) {
+    c.Set("room", std::string("42"));
+    c.Set(kResponseErrKey, std::string("stored"));
+    c.AbortWithStatus(409);
+  });
+  Serve(e.engine, "GET", "/rooms");
+  const auto lines = e.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(KeysAfterSince(lines[0]), (std::vector<std::string>{"trace_id", "deviceID", "room",
+                                                                "replied", "last", "err"}));
+  EXPECT_EQ(lines[0]["room"], "42");
+  EXPECT_EQ(lines[0]["replied"], 409);
+  EXPECT_EQ(lines[0]["last"], true);
+  EXPECT_EQ(lines[0]["err"], "stored");
+}
+
+TEST(RequestLog, RequestAnsweredFromItsHeadIsLoggedWithThatReply) {
+  // 413 stands for a body over its limit, 401 for a sender that a gate turned away.
+  for (const int status : {413, 401}) {
+    SCOPED_TRACE(status);
+    LoggedEngine e(false);
+    bool ran = false;
+    e.engine.POST("/upload", [&ran](Context& c) {
+      ran = true;
+      c.String(200, "kept");
+    });
+    const auto r = ServeAnsweredHead(e.engine, "/upload?part=1", {status, {}, "refused"});
+    EXPECT_EQ(r.response.status, status);
+    EXPECT_EQ(r.response.body, "refused");
+    EXPECT_FALSE(ran);
+    const auto lines = e.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], "warn");
+    EXPECT_EQ(lines[0]["msg"], "Bad");
+    EXPECT_EQ(lines[0]["method"], "POST");
+    EXPECT_EQ(lines[0]["path"], "/upload");
+    EXPECT_EQ(lines[0]["query"], "part=1");
+    EXPECT_EQ(lines[0]["statuscode"], status);
+    EXPECT_EQ(lines[0].contains("err"), status == 413);
+  }
+}
+
+TEST(RequestLog, RequestWithoutARouteIsLogged) {
+  struct Case {
+    const char* method;
+    const char* path;
+  };
+  // A path that is not registered, and a registered one asked with another method.
+  const Case cases[] = {{"GET", "/missing"}, {"POST", "/devices"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    LoggedEngine e(false);
+    e.engine.GET("/devices", [](Context& c) { c.String(200, "devices"); });
+    e.engine.NoRoute([](Context& c) { c.String(404, "nothing here"); });
+    EXPECT_EQ(Serve(e.engine, tc.method, tc.path).response.body, "nothing here");
+    const auto lines = e.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["msg"], "Bad");
+    EXPECT_EQ(lines[0]["method"], tc.method);
+    EXPECT_EQ(lines[0]["path"], tc.path);
+    EXPECT_EQ(lines[0]["statuscode"], 404);
+    EXPECT_FALSE(lines[0].contains("err"));
+  }
+}
+
 TEST(RequestLog, BodyExcerptsKeep100BytesOfEachWrite) {
   LoggedEngine e(true);
   e.engine.POST("/three", [](Context& c) {
@@ -166,10 +262,22 @@
   EXPECT_EQ(lines[0]["request_body"], std::string(100, 'q'));
   EXPECT_EQ(lines[0]["response_body"],
             std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c'));
-  const auto keys = Keys(lines[0]);
-  // Leaves out the first ten keys, level to since, whose order another test checks.
-  EXPECT_EQ(std::vector<std::string>(keys.begin() + 10, keys.end()),
+  EXPECT_EQ(KeysAfterSince(lines[0]),
             (std::vector<std::string>{"trace_id", "request_body", "response_body", "deviceID"}));
+}
+
+TEST(RequestLog, BodyExcerptsCutOnlyPast100Bytes) {
+  for (const size_t size : {99u, 100u, 101u}) {
+    SCOPED_TRACE(size);
+    LoggedEngine e(true);
+    e.engine.POST("/echo", [](Context& c) { c.String(200, c.Body()); });
+    const std::string body(size, 'q');
+    EXPECT_EQ(Serve(e.engine, "POST", "/echo", {}, body).response.body, body);
+    const auto lines = e.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["request_body"], body.substr(0, 100));
+    EXPECT_EQ(lines[0]["response_body"], body.substr(0, 100));
+  }
 }
 
 TEST(RequestLog, BodyExcerptsHideSecrets) {
@@ -191,9 +299,19 @@
   // to reply through the one that was put back.
   LoggedEngine e(true);
   e.engine.GET("/throw", [](Context&) -> void { throw std::logic_error("bug"); });
+  e.engine.GET("/after", [](Context& c) { c.String(200, "fine"); });
   auto r = Serve(e.engine, "GET", "/throw");
   EXPECT_EQ(r.response.status, 500);
   EXPECT_TRUE(e.Lines().empty());  // the log runs inside recovery and records nothing
+
+  // The next request of the same engine is answered and logged as usual.
+  const auto after = Serve(e.engine, "GET", "/after");
+  EXPECT_EQ(after.response.status, 200);
+  EXPECT_EQ(after.response.body, "fine");
+  const auto lines = e.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["path"], "/after");
+  EXPECT_EQ(lines[0]["response_body"], "fine");
 }
 
 }  // namespace
